Sharpen the visual DLP refresh and revoke tests, because some refusals can pass for the wrong reason. The refused preview list and the refused answer for another request id differ from the accepted answers in more than the permission or the id. The refresh test does not check that its refused lists were ever requested. Each refused refresh or revoke answer should be fetched by its own request, be named on failure, and be followed by an accepted answer to the same call. Also cover refreshing when another evidence is listed first, and revoking a pending request.

The refresh and revoke tests prove a refusal by running the call and checking for `EnterpriseAPIError::Case::InvalidResponse`. That kind is very broad. The client raises it for an empty body, and the visual DLP record raises it when its own state rules are broken. A refusal of this kind therefore says little unless the refused answer is almost identical to one that is accepted.

The revoke test breaks that condition. Its accepted answer is `approvedVisualRequestJSON()` with the status set to `revoked`. The answer that should fail because of its id is built from `visualRequestJSON()`, with the status set to `revoked` and the id set to `vr-2`. The two answers start from different fixtures, so the id is not the only difference between them.

With the fixture values, the accepted answer has `approved_review_count` 2 and `clearance_expires_at` "2026-03-01T10:00:00Z". The `vr-2` answer has a count of 0 and a null expiry. If the record's rules ever reject a revoked request with no reviews, decoding fails with `InvalidResponse` and the id is never compared. The check would stay green even if the id comparison were gone.

The refresh test has the same flaw. Its accepted list starts with an approved request, while the list refused for its permission starts with a pending one whose permission is `preview`. A refresh that wrongly refused every pending request would pass this check without looking at the permission at all. The comment beside the script says that only the first element is judged, but the data does not isolate the reason for that judgement.

The refresh test also never counts requests after its two refusals. The query of the first call is checked, and then two identical `expectAPIError` calls follow. If the second or third refresh failed before sending anything, both checks would still pass and the scripted lists would never be read. The revoke test does count to 3, so I want the same evidence for refresh.

The simplest remedy would be to swap the base fixture in two places and put a count at the end of the refresh test. That fixes the data, but a bare sequence still does not say which answer failed, and nothing shows that the call still works after the refusals. I prefer one small helper, `expectRefusedUntilAccepted`, which takes the labelled refused answers, the accepted answer and the call.

The helper scripts the refused answers in order on a fresh service and puts the accepted one last. It runs the call once per answer with the same client. After each refusal it compares the request count for that method and path with the number of calls made so far, so a refusal before sending fails at once. `SCOPED_TRACE` prints the reason of the answer being judged. At the end the accepted answer must go through without an exception, and the total count must be one more than the number of refusals.

The accepted answer at the end matters because it uses the same client, route and arguments as the refusals. If the evidence id, the session or the local request were the real cause of the refusals, that last call would fail too. The expected kind stays `InvalidResponse`, so the checks are no looser than before.

For refresh, the matching entry is now `approvedVisualRequestJSON()` throughout. One refused list starts with that entry with its permission changed to `preview`, followed by the unchanged entry. Under the present data the refused first entry is pending with a review count of 0. Under the new data it is approved with a count of 2, exactly like the entry accepted at the end, and only its permission differs. The matching entry in second place still shows that a later match does not rescue the list.

I also include a list whose first entry has `resource_id` "ev-2". The contract of these calls says that every answer must be about the evidence and the permission asked for, yet the refresh checks only try the permission. The empty list remains as the third refusal. The existing check that approved `vr-1` is taken ahead of `vr-0` keeps its own route, together with the check on the query text.

For revoke, the refused answers are an approved request that was not revoked and a revoked request with id `vr-2`. Both are built from the approved fixture. The first differs from the accepted revocation in its status, and the second differs in its id. The accepted answer is the same revocation of `vr-1` that the test already accepts, so I assume no new rule about which revoked records are valid.

The name `RevokesOnlyWhatIsStillOpen` covers two open states, but only an approved request is revoked today. The contract names pending as well, so I decode `visualRequestJSON()` and revoke that too. The service answers with the revocation already known to be acceptable. Its review count of 2 differs from the 0 in the pending copy, which fits a request that gained its approvals after the local copy was read. I expect the call to compare the identity of the request and not its review progress.

Moving the refused answers out also strengthens the closed-status loop. Today the last scripted answer is the `vr-2` one and it repeats, so a rejected, revoked or expired request sent by mistake still ends in `InvalidResponse`, and only the final count notices. With the route always returning a valid revocation of `vr-1`, such a mistake makes the call succeed, and `expectAPIError` reports it for that status. The count stays as a second check, now at 2: one request for the approved copy and one for the pending copy.

Two tests now need the revoke path, so it becomes `kRevokePath` beside `kRequestsPath`. The helper uses `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. The opening comment gains a sentence on how refused refresh and revoke answers are checked. No product code changes, and the checks rest on behaviour that the calls already promise.

@@ -4,7 +4,9 @@
  * permission. It refuses answers about another resource or permission, an empty body, and a
  * malformed id, the last without sending. Refresh sends a GET with permission and limit=1 and
  * judges only the first listed request. Revoke posts no body and accepts only a revoked answer for
- * the same id. It refuses a request that is already closed without sending anything.
+ * the same id. It refuses a request that is already closed without sending anything. Each refused
+ * refresh or revoke answer is fetched by its own request, and an accepted answer to the same call
+ * follows, so the refusals rest on the answers alone.
  */
 #include "Brannoway/dlp/EnterpriseVisualDLPCalls.h"
 #include "tests/core/dlp/DLPTestFixtures.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
 
 constexpr auto kDownload = EnterpriseVisualDLPPermission::Download;
 constexpr const char *kRequestsPath = "/api/v1/visual-dlp/evidences/ev-1/requests";
+constexpr const char *kRevokePath = "/api/v1/visual-dlp/requests/vr-1/revoke";
+
+// One answer that a call must refuse; reason names it when a check fails.
+struct RefusedAnswer
+{
+    const char *reason;
+    ScriptedResponse response;
+};
+
+// Runs call once for each refused answer and then once for the accepted one, all on one route of a
+// fresh service. Each refusal must follow a request of its own, so refusing before sending fails
+// here. The accepted answer shows that the call itself is sound.
+void expectRefusedUntilAccepted(const std::string &method, const std::string &path,
+                                const std::vector<RefusedAnswer> &refused, const ScriptedResponse &accepted,
+                                const std::function<void(const EnterpriseAPIClient &)> &call)
+{
+    std::vector<ScriptedResponse> answers;
+    for (const RefusedAnswer &answer : refused)
+        answers.push_back(answer.response);
+    answers.push_back(accepted);
+    StandInService service;
+    service.onSequence(method, path, answers);
+    const EnterpriseAPIClient client = makeStandInClient(service);
+
+    std::size_t sent = 0;
+    for (const RefusedAnswer &answer : refused) {
+        SCOPED_TRACE(answer.reason);
+        expectAPIError([&] { call(client); }, EnterpriseAPIError::Case::InvalidResponse);
+        ++sent;
+        EXPECT_EQ(service.requestCount(method, path), sent);
+    }
+    EXPECT_NO_THROW(call(client));
+    EXPECT_EQ(service.requestCount(), sent + 1);
+}
 
 // Returns a copy of json with each top-level key in changes overwritten or added.
 nlohmann::json visualDLPCallsWith(nlohmann::json json, const nlohmann::json &changes)
@@ -99,15 +137,9 @@
     StandInService service;
     const nlohmann::json second =
         visualDLPCallsWith(visualRequestJSON(), {{"id", "vr-0"}, {"status", "rejected"}});
-    // The first list has approved vr-1 ahead of rejected vr-0, and the first entry is taken. The
-    // second list is empty and is refused. The third starts with a preview request and is refused
-    // even though its second entry matches, so only the first element is judged.
-    service.onSequence(
-        "GET", kRequestsPath,
-        {ScriptedResponse::json(nlohmann::json::array({approvedVisualRequestJSON(), second})),
-         ScriptedResponse::json(nlohmann::json::array()),
-         ScriptedResponse::json(nlohmann::json::array(
-             {visualDLPCallsWith(visualRequestJSON(), {{"permission", "preview"}}), visualRequestJSON()}))});
+    // The list has approved vr-1 ahead of rejected vr-0, and the first entry is taken.
+    service.on("GET", kRequestsPath,
+               ScriptedResponse::json(nlohmann::json::array({approvedVisualRequestJSON(), second})));
     const EnterpriseAPIClient client = makeStandInClient(service);
 
     const EnterpriseVisualDLPRequest latest =
@@ -116,25 +148,35 @@
     EXPECT_EQ(latest.status, EnterpriseVisualDLPStatus::Approved);
     // The query carries the permission first, then limit=1.
     EXPECT_EQ(service.lastRequest().rawQuery, "permission=download&limit=1");
-
-    expectAPIError([&] { (void)refreshEvidenceVisualClearance(client, "ev-1", kDownload, kTestSessionJTI); },
-                   EnterpriseAPIError::Case::InvalidResponse);
-    expectAPIError([&] { (void)refreshEvidenceVisualClearance(client, "ev-1", kDownload, kTestSessionJTI); },
-                   EnterpriseAPIError::Case::InvalidResponse);
+}
+
+TEST(VisualDLPRefreshCall, RefusesAListThatStartsWithSomethingElse)
+{
+    const nlohmann::json match = approvedVisualRequestJSON();
+    // A wrong first entry differs from the matching one in a single member. The match in second
+    // place does not save the list, so only the first element is judged.
+    expectRefusedUntilAccepted(
+        "GET", kRequestsPath,
+        {{"an empty list", ScriptedResponse::json(nlohmann::json::array())},
+         {"another permission first",
+          ScriptedResponse::json(
+              nlohmann::json::array({visualDLPCallsWith(match, {{"permission", "preview"}}), match}))},
+         {"another evidence first",
+          ScriptedResponse::json(
+              nlohmann::json::array({visualDLPCallsWith(match, {{"resource_id", "ev-2"}}), match}))}},
+        ScriptedResponse::json(nlohmann::json::array({match})), [](const EnterpriseAPIClient &client) {
+            (void)refreshEvidenceVisualClearance(client, "ev-1", kDownload, kTestSessionJTI);
+        });
 }
 
 TEST(VisualDLPRevokeCall, RevokesOnlyWhatIsStillOpen)
 {
     StandInService service;
-    const std::string path = "/api/v1/visual-dlp/requests/vr-1/revoke";
-    // Three revoke answers in order: a revoked vr-1, a still-approved vr-1, and a revoked request
-    // with another id.
-    service.onSequence(
-        "POST", path,
-        {ScriptedResponse::json(visualDLPCallsWith(approvedVisualRequestJSON(), {{"status", "revoked"}})),
-         ScriptedResponse::json(approvedVisualRequestJSON()),
-         ScriptedResponse::json(
-             visualDLPCallsWith(visualRequestJSON(), {{"status", "revoked"}, {"id", "vr-2"}}))});
+    // The route always answers with a valid revocation of vr-1, so a closed request sent by mistake
+    // would succeed and be reported below.
+    service.on("POST", kRevokePath,
+               ScriptedResponse::json(
+                   visualDLPCallsWith(approvedVisualRequestJSON(), {{"status", "revoked"}})));
     const EnterpriseAPIClient client = makeStandInClient(service);
     const EnterpriseVisualDLPRequest approved =
         EnterpriseVisualDLPRequest::decode(approvedVisualRequestJSON());
@@ -147,14 +189,14 @@
     EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
     EXPECT_EQ(sent.header("Accept"), "application/json");
 
-    // Still approved, or another request: not a revocation of this one.
-    for (int i = 0; i < 2; ++i)
-        expectAPIError([&] { (void)revokeEvidenceVisualClearance(client, approved, kTestSessionJTI); },
-                       EnterpriseAPIError::Case::InvalidResponse);
-    EXPECT_EQ(service.requestCount(), 3U);
+    // A request that still waits for its reviews is open too.
+    const EnterpriseVisualDLPRequest pending = EnterpriseVisualDLPRequest::decode(visualRequestJSON());
+    EXPECT_EQ(revokeEvidenceVisualClearance(client, pending, kTestSessionJTI).status,
+              EnterpriseVisualDLPStatus::Revoked);
+    EXPECT_EQ(service.requestCount(), 2U);
 
     // Changing the local copy to a closed status is enough for the call to refuse before sending,
-    // so the count stays at 3.
+    // so the count stays at 2.
     for (const EnterpriseVisualDLPStatus closed :
          {EnterpriseVisualDLPStatus::Rejected, EnterpriseVisualDLPStatus::Revoked,
           EnterpriseVisualDLPStatus::Expired}) {
@@ -163,7 +205,23 @@
         expectAPIError([&] { (void)revokeEvidenceVisualClearance(client, request, kTestSessionJTI); },
                        EnterpriseAPIError::Case::InvalidResponse);
     }
-    EXPECT_EQ(service.requestCount(), 3U);
+    EXPECT_EQ(service.requestCount(), 2U);
+}
+
+TEST(VisualDLPRevokeCall, RefusesAnswersThatDoNotRevokeThisRequest)
+{
+    const nlohmann::json revoked = visualDLPCallsWith(approvedVisualRequestJSON(), {{"status", "revoked"}});
+    const EnterpriseVisualDLPRequest approved =
+        EnterpriseVisualDLPRequest::decode(approvedVisualRequestJSON());
+    // Still approved, or another request: not a revocation of this one. Each differs from the
+    // accepted answer in a single member.
+    expectRefusedUntilAccepted(
+        "POST", kRevokePath,
+        {{"still approved", ScriptedResponse::json(approvedVisualRequestJSON())},
+         {"another request", ScriptedResponse::json(visualDLPCallsWith(revoked, {{"id", "vr-2"}}))}},
+        ScriptedResponse::json(revoked), [&approved](const EnterpriseAPIClient &client) {
+            (void)revokeEvidenceVisualClearance(client, approved, kTestSessionJTI);
+        });
 }
 
 } // namespace
